The shape data tests lay three fields over a coupe and compare one untouched height with the style. The shape block has many more heights, stations, tapers and flags. A field that is ignored, or written to the wrong style member, would pass unnoticed. The refusal of bad cabin stations is tried only with the roof ends crossed.

Please have the tests show that each shape field changes its own style value and no other shape value, and that any neighbouring pair of stations out of order is reported and left to the style. After a refusal, the remaining values should be checked too.

The shape block of a car's look is a set of optional fields, and the contract of `carStyle` with a look is simple: a field that is present replaces the style's value, and a field that is empty keeps it. The override test sets `noseHeight`, `rimSpokes` and `convertible`, checks those three, and then compares `cowlHeight` with the plain coupe under the message "the rest is the style's". That message promises much more than one comparison of one height can show.

The weakness matters because laying some two dozen optional fields over a struct is probably repetitive code, where the typical mistake is a forgotten field or a copied line with one name left unchanged. Take a style with `cowlHeight` 0.66 and `beltHeight` 0.69, which are the defaults in `CarStyle`, and suppose the cowl field were written into the belt by mistake. The present test never sets `cowlHeight` in the shape, so it sees the style's cowl and passes. If the new test sets 0.665 instead, the cowl still reads 0.66 and the belt reads 0.665, so two comparisons fail and each names its field.

I want one statement of the contract that every such test can use. `expectLaidOver` takes the resulting style, the base style and the shape, and works out the expected value of each member with `value_or`: the shape's value where there is one, otherwise the base's. A single pass therefore covers both halves of the promise, that the given fields arrive and that the others stay put.

To walk over the fields I pair pointers to members in a small table, one for the floats and one for the flags. The alternative is to write out more than twenty comparisons in each test, which would be long and would invite the same copying mistakes that the test is meant to catch. The table also gives each field a name for the failure message. `rimSpokes` and `rimColour` have types of their own, so the helper compares them directly. The rim colour is a `Vec3` in the shape and a `Vec4` in the style, so I compare only its three colour components and make no claim about alpha.

In the per-field test I set one field at a time and start from an empty shape each time. Setting them together would be shorter, but a fault would then be harder to place, and one field could mask what another does. The floats move by 0.005 from the coupe's own value. That makes the value clearly different under `EXPECT_FLOAT_EQ`, while being small enough that a single moved station should stay in order with its neighbours. Using a step from the style, and not a fixed number, also means the case cannot become empty because a style happens to hold that same number.

The flags are simply inverted from the coupe's setting, which again guarantees a difference. Turning on `loadBed` for a coupe is odd as a car, but it is a legal shape, and the style's bed height should sit below its belt, so I expect no complaint. The test captures the log across all of these cases and requires it to be empty, because a valid field that draws a warning would be a fault as well.

The second gap is the refusal of stations. The existing case crosses `roofRear` at 0.6 with `roofFront` at 0.4, which is only one of the three neighbouring pairs. The four stations run from the rear window base through the two roof ends to the windscreen base, and the header says that stations out of order are reported under the car's name and left to the style. A check that forgot the rear window or the windscreen would still satisfy the present test.

For each pair I therefore push the first station 0.02 past the style's value for the next one. With the default stations, a `rearWindowBase` of 0.17 and a `roofRear` of 0.29, the shape asks for a rear window base of 0.31. The result must carry the style's own value again, and since nothing else was set, the whole style must equal the base. The coupe's numbers may differ from these defaults, but the case is computed from the style, so it crosses the pair either way. Each pass has a capture of its own, so that a report from the first pair cannot satisfy the check for the second. I look for the quoted car name under the "models" tag and leave the rest of the wording to the existing "Backwards" case, which already pins it.

In the existing override test the single `cowlHeight` line becomes a call to the helper with the same look. The helper still compares `cowlHeight` with the coupe's, since the shape leaves it empty, so that check is kept and widened. The explicit checks of 0.41, 9 and `convertible` stay, because they state the expected values literally and do not depend on the helper.

After the "Backwards" refusal, I copy the shape, clear the two roof fields and compare the result with that. This says precisely what should remain: the style's stations, plus the nose height, spokes and open roof that were valid. The present checks there cover the two roof stations and the nose height, so an implementation that dropped the spokes, or disturbed the rear window base while restoring the roof, would go unnoticed.

The deep bed needs more care. The test knows that 0.69 is over the pickup's door tops, that a message is logged, and that the resulting bed is below the belt. Whether the bed returns to the style's height or is brought down to some limit is not stated, and I do not want to fix that by accident. So I feed the resulting `bedHeight` back in as the expected one and require the other fields to be the pickup's. That rules out satisfying the rule by raising `beltHeight`, which the present comparison alone would accept.

The scope is confined to the tests. The tables need `std::optional` by name, so I include its header directly and do not rely on the vehicle data header for it. If a field is later added to the shape, it needs a row in the matching table to be covered, and keeping the tables together near the top makes that a small step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/CameraRig.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,50 @@
 
 using engine::Vec3;
 using namespace scenes;
+
+// A field of a model's shape block beside a member of the style it is laid over.
+template <class T>
+struct ShapeField {
+    const char* name;
+    std::optional<T> vehicle::CarShape::*shape;
+    T CarStyle::*style;
+};
+constexpr ShapeField<float> FloatFields[] = {
+    {"clearance", &vehicle::CarShape::clearance, &CarStyle::clearance},
+    {"noseHeight", &vehicle::CarShape::noseHeight, &CarStyle::noseHeight},
+    {"cowlHeight", &vehicle::CarShape::cowlHeight, &CarStyle::cowlHeight},
+    {"beltHeight", &vehicle::CarShape::beltHeight, &CarStyle::beltHeight},
+    {"tailHeight", &vehicle::CarShape::tailHeight, &CarStyle::tailHeight},
+    {"bedHeight", &vehicle::CarShape::bedHeight, &CarStyle::bedHeight},
+    {"rearWindowBase", &vehicle::CarShape::rearWindowBase, &CarStyle::rearWindowBase},
+    {"roofRear", &vehicle::CarShape::roofRear, &CarStyle::roofRear},
+    {"roofFront", &vehicle::CarShape::roofFront, &CarStyle::roofFront},
+    {"windscreenBase", &vehicle::CarShape::windscreenBase, &CarStyle::windscreenBase},
+    {"tumblehome", &vehicle::CarShape::tumblehome, &CarStyle::tumblehome},
+    {"noseTaper", &vehicle::CarShape::noseTaper, &CarStyle::noseTaper},
+    {"tailTaper", &vehicle::CarShape::tailTaper, &CarStyle::tailTaper},
+    {"tyreWidth", &vehicle::CarShape::tyreWidth, &CarStyle::tyreWidth},
+};
+constexpr ShapeField<bool> FlagFields[] = {
+    {"convertible", &vehicle::CarShape::convertible, &CarStyle::convertible},
+    {"bPillar", &vehicle::CarShape::bPillar, &CarStyle::bPillar},
+    {"rearSeats", &vehicle::CarShape::rearSeats, &CarStyle::rearSeats},
+    {"rearWing", &vehicle::CarShape::rearWing, &CarStyle::rearWing},
+    {"roofRails", &vehicle::CarShape::roofRails, &CarStyle::roofRails},
+    {"centreExhaust", &vehicle::CarShape::centreExhaust, &CarStyle::centreExhaust},
+    {"loadBed", &vehicle::CarShape::loadBed, &CarStyle::loadBed},
+    {"bonnetScoop", &vehicle::CarShape::bonnetScoop, &CarStyle::bonnetScoop},
+};
+
+// `s` has the fields given in `shape`, and the values of `base` for those left empty.
+void expectLaidOver(const CarStyle& s, const CarStyle& base, const vehicle::CarShape& shape) {
+    for (const auto& f : FloatFields)
+        EXPECT_FLOAT_EQ(s.*f.style, (shape.*f.shape).value_or(base.*f.style)) << f.name;
+    for (const auto& f : FlagFields)
+        EXPECT_EQ(s.*f.style, (shape.*f.shape).value_or(base.*f.style)) << f.name;
+    EXPECT_EQ(s.rimSpokes, shape.rimSpokes.value_or(base.rimSpokes));
+    EXPECT_TRUE(Vec3(s.rimColour) == shape.rimColour.value_or(Vec3(base.rimColour))) << "rimColour";
+}
 
 class CatalogueCabin : public ::testing::TestWithParam<int> {
 protected:
@@ -81,6 +126,48 @@
         }
 }
 
+TEST(CarLooks, EachShapeFieldReplacesItsOwnStyleValueAlone) {
+    const CarStyle base = carStyle("coupe");
+    vehicle::CarLook look;
+    look.style = "coupe";
+    engine::log::Capture log;
+    for (const auto& f : FloatFields) {
+        SCOPED_TRACE(f.name);
+        look.shape = {};
+        look.shape.*f.shape = base.*f.style + 0.005f;  // a small step: the stations stay in order
+        expectLaidOver(carStyle(look, "Test"), base, look.shape);
+    }
+    for (const auto& f : FlagFields) {
+        SCOPED_TRACE(f.name);
+        look.shape = {};
+        look.shape.*f.shape = !(base.*f.style);
+        expectLaidOver(carStyle(look, "Test"), base, look.shape);
+    }
+    look.shape = {};
+    look.shape.rimColour = Vec3(0.2f, 0.3f, 0.4f);
+    expectLaidOver(carStyle(look, "Test"), base, look.shape);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CarLooks, AnyNeighbouringStationsOutOfOrderAreRefused) {
+    // Each station beside the next one along, which it is pushed past.
+    const ShapeField<float> crossings[] = {
+        {"rearWindowBase", &vehicle::CarShape::rearWindowBase, &CarStyle::roofRear},
+        {"roofRear", &vehicle::CarShape::roofRear, &CarStyle::roofFront},
+        {"roofFront", &vehicle::CarShape::roofFront, &CarStyle::windscreenBase},
+    };
+    const CarStyle base = carStyle("coupe");
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.name);
+        vehicle::CarLook look;
+        look.style = "coupe";
+        look.shape.*c.shape = base.*c.style + 0.02f;
+        engine::log::Capture log;
+        expectLaidOver(carStyle(look, "Crossed"), base, {});
+        EXPECT_TRUE(log.contains("'Crossed'", "models"));
+    }
+}
+
 TEST(CarLooks, ShapeDataOverridesTheStyleAndBadStationsAreRefused) {
     vehicle::CarLook look;
     look.style = "coupe";
@@ -93,7 +180,7 @@
         EXPECT_FLOAT_EQ(s.noseHeight, 0.41f);
         EXPECT_EQ(s.rimSpokes, 9);
         EXPECT_TRUE(s.convertible);
-        EXPECT_FLOAT_EQ(s.cowlHeight, carStyle("coupe").cowlHeight) << "the rest is the style's";
+        expectLaidOver(s, carStyle("coupe"), look.shape);  // the rest is the style's
         EXPECT_TRUE(log.lines().empty());
     }
     // A roof that ends behind where it starts: logged, the style's cabin kept, and a model
@@ -106,6 +193,10 @@
     EXPECT_FLOAT_EQ(s.roofRear, carStyle("coupe").roofRear);
     EXPECT_FLOAT_EQ(s.roofFront, carStyle("coupe").roofFront);
     EXPECT_FLOAT_EQ(s.noseHeight, 0.41f) << "the good fields still count";
+    vehicle::CarShape good = look.shape;
+    good.roofRear.reset();
+    good.roofFront.reset();
+    expectLaidOver(s, carStyle("coupe"), good);
 
     look.style = "pickup";
     look.shape = {};
@@ -113,6 +204,9 @@
     const CarStyle bed = carStyle(look, "Deep bed");
     EXPECT_TRUE(log.contains("bedHeight must sit below beltHeight", "models"));
     EXPECT_LT(bed.bedHeight, bed.beltHeight);
+    vehicle::CarShape bedOnly;
+    bedOnly.bedHeight = bed.bedHeight;  // wherever the bed settled, the rest is the pickup's
+    expectLaidOver(bed, carStyle("pickup"), bedOnly);
 
     vehicle::CarSpec data;
     data.look = look;
